When mapgen refuses a fact table, its messages do not say which line of the table is at fault, and reading stops at the first unreadable record. Some mistakes pass silently: a misspelt "fleet" or "yes" counts as the opposite, and a name may be defined twice, a location may neighbour itself, two nations may share a home, and two units may share a province. Please have these refused, and have problems found in the table's records reported with file and line, in table order. All unreadable records should be listed together, and messages about provinces, neighbours and units should say what does not fit.

The fact table is edited by hand, and mapgen is the only thing standing between a slip in it and a wrong board. The place where that shows most is `Check`. Its `Fail` lambda writes the bare text to `std::cerr`, so a message such as "unknown neighbour xyz of abc" gives two names and leaves the maintainer to search the table. `Read` already prints `File` and `nLine` for a record it cannot read, so one tool reports in two styles.

The cause is simple: the line number exists only inside the loop of `Read`. The structs that it fills carry no trace of where they came from, so `Check` has nothing to print. The natural remedy is to let each record keep its line number. I put `_nLine` last in each of the four structs, because the braced lists in `Read` follow field order and a new last member shifts none of the existing values.

An alternative is to run the checks while reading, when `nLine` is at hand. That does not work for names, because records may refer to later ones, and the comment above `Read` promises exactly that. A separate table from name to line is also possible, but it fails for the very case of two records with one name. Storing the number in the record is the smallest thing that covers every check.

The second weakness lies in the words that `Read` accepts. The flags are set by `== "fleet"` and `== "yes"`, so any other word gives false. Take a unit record in line 9 with the word `flet`, standing on an army location. Today it becomes an army, matches its location, and goes through without a message. With the new lines `ReadFlag` returns a text, and the user sees the file name, `:9: ` and `"flet" is neither fleet nor army`. The same holds for `Yes` in a province record, which today quietly means no supply centre.

The kind of a province is a little different. A misspelt kind does fail today, but as "locations of ... do not match its kind ...", which points at the locations when the word itself is wrong. I test the word in `Read`, next to the other two. This has a useful effect later: `CheckProvinces` can rely on the kind being sea, coast or inland, and can ask simply whether the kind wants an army location and whether it wants a fleet location.

`Read` also returns at the first bad record today, so a table with three bad lines takes three runs. I let it go on and remember the failure in `bOk`. Carrying on is safe, because the caller already treats false as the end, and the board is not to be used after that. The correction of the supply centres still runs on the partly filled board, which is harmless. A record gets one message even if two of its words are wrong, which seems enough, since both words are in the same line.

In `Check`, I collect the problems before printing them. The checks go by kind of record, so printing at once would make the reported lines jump back and forth through the table. A `std::stable_sort` on the line number gives table order and keeps problems of the same line in the order in which they are found. The result is then just whether the list is empty, which replaces the flag captured by reference.

The limits need a line as well. "more than seven nations" concerns the table as a whole, but the eighth nation record is the one that breaks the rule, so I report the line of the record at index `nLimit`. The bounds themselves stay as they are: 7 nations, 95 provinces and 127 locations still pass. The same template looks for duplicate names, since nations, provinces and locations need both tests and differ only in the name member and the texts.

Duplicates matter because the checks resolve names through `FindProvince`, `FindLocation` and `FindNation`, which probably return the first match. A second record with the same name would then never be looked up, while it would still be written out and counted. The new message names the earlier line, so the user can compare the two. Two nations claiming one home are similar: each claim alone is valid today, yet a supply centre can have only one owner at the start. A home repeated within one nation falls under the same test.

The neighbour test deserves care. It asks that the neighbour list this location exactly once. If `abc` lists `xyz` twice and `xyz` lists `abc` once, the visit to `abc` finds a count of 1 and passes, while the visit to `xyz` finds 2 and prints "xyz and abc are not mutual neighbours". That is false as a statement, and with a line number it would point at the wrong record. I therefore test repetition on the list being visited, with a `std::set`, and the message becomes "abc lists xyz more than once" at the line of `abc`. The mutual test can then ask only whether the count is 0. Nothing slips through, because every location's own list is visited.

For a link that is really one-sided, say `abc` in line 120 lists `xyz` and `xyz` in line 131 does not list `abc`, the present text is "abc and xyz are not mutual neighbours". The new text has the file name and `:120: ` in front and adds ", line 131 does not list abc", so both ends can be found at once. A location that lists itself once satisfies both present tests, since the count is 1 and the kinds are equal, so it needs a test of its own before the others.

Provinces with wrong locations can be reported more precisely too. A location of a kind that the province does not want is reported at the line of that location, and a missing kind at the line of the province. Together these refuse exactly what `bExpected` refuses for the three valid kinds: a sea province needs a fleet location and no army location, an inland one the reverse, and a coast both. A province without locations still fails, and a split coast with two fleet locations still passes.

For units, an unknown location and a location of the wrong kind share one message today. I separate them, since the first is usually a spelling mistake. The test for two units must go by province and not by location: an army and a fleet in one coast province stand on different locations, and comparing locations would miss them. It runs only where the location is known, as otherwise there is no province to compare.

A test should pin down that a sound table still gives a true result, and that each new refusal names the right line. Worth covering are the misspelt flag words, two unreadable records reported in one run, a repeated neighbour reported at the record that repeats it, and an army and a fleet in one coast province. One case with problems in a unit record placed before a nation record should confirm the table order of the output. It still has to be checked that the fact table kept with the tool satisfies the stricter rules, though a table that follows the documented words and the usual rules of the board should.

@@ -19,9 +19,11 @@
 // and replaces, in interface/text.csv, the rows of the map's and the
 // nations' screen names (every other row is kept).
 //
-// The board is checked before anything is written: every name known,
-// neighbourhood mutual, location kinds matching their province and their
-// neighbours, units standing on locations of their kind.
+// The board is checked before anything is written: every name known and
+// defined once, neighbourhood mutual, location kinds matching their province
+// and their neighbours, no home province shared, units standing on locations
+// of their kind and alone in their province. Problems are reported with the
+// line of the fact table, in the order of the lines.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,18 +47,22 @@
     // Province codes, each of which Check requires to be a known province with a supply centre.
     // WriteVariant later makes the nation the owner of each.
     std::vector<std::string> _Homes;
+    // Where the record stands in the fact table, for the messages of Check. The structs below have
+    // the same member, always as the last one.
+    int _nLine = 0;
 };
 
 struct SProvince
 {
     std::string _Code;
     std::string _FullName;
-    // Kept as the raw word of the table. Check compares it with "sea", "inland" and "coast", and a
-    // province with any other word fails there.
+    // Kept as the word of the table. Read refuses any word but "sea", "coast" and "inland", so
+    // Check need not expect another.
     std::string _Kind;
     // Set by a "yes" in the table or by EXTRA_SUPPLY_CENTERS; Read settles both before anyone
     // looks at the flag.
     bool _bSupplyCenter = false;
+    int _nLine = 0;
 };
 
 // A place where one kind of unit can stand. A coast province has at least two of these, one for
@@ -69,6 +75,7 @@
     // Location names, not province codes. Each link is stored at both ends, and Check holds the
     // two ends to agree.
     std::vector<std::string> _Neighbours;
+    int _nLine = 0;
 };
 
 struct SUnit
@@ -76,6 +83,7 @@
     bool _bFleet = false;
     std::string _Location;
     std::string _Nation;
+    int _nLine = 0;
 };
 
 // Corrections of the fact table, applied after reading it.
@@ -146,9 +154,19 @@
     }
 };
 
-// Appends the records to Board and stops at the first one it cannot read, leaving Board partly
-// filled; the caller must not use it after false. Names are not resolved here, so records may come
-// in any order and refer to later ones.
+// Sets bFlag if Word is pSet and clears it otherwise. Returns the problem if Word is not pUnset
+// either, so that a misspelt word is not taken for its opposite, and an empty text if all is well.
+std::string ReadFlag( const std::string& Word, const char* pSet, const char* pUnset, bool& bFlag )
+{
+    bFlag = Word == pSet;
+    if ( bFlag || Word == pUnset )
+        return std::string();
+    return "\"" + Word + "\" is neither " + pSet + " nor " + pUnset;
+}
+
+// Appends the records to Board and reports each one it cannot read. After false Board may lack
+// records or hold wrong ones, and the caller must not use it. Names are not resolved here, so
+// records may come in any order and refer to later ones.
 bool Read( const std::string& File, SBoard& Board )
 {
     std::ifstream Stream( File );
@@ -159,6 +177,7 @@
     }
     std::string Line;
     int nLine = 0;
+    bool bOk = true;
     while ( std::getline( Stream, Line ) )
     {
         ++nLine;
@@ -172,20 +191,35 @@
         std::vector<std::string> Fields = Split( Line, '\t' );
         const std::string& Kind = Fields[ 0 ];
         // The field count includes the record's kind. A known kind with a wrong count falls
-        // through to the error below, just like an unknown kind. Only the exact words "fleet" and
-        // "yes" set a flag; any other word means army or no supply centre.
+        // through to the last case, just like an unknown kind.
+        bool bFlag = false;
+        std::string Problem;
         if ( Kind == "nation" && Fields.size() == 3 )
-            Board._Nations.push_back( { Fields[ 1 ], Words( Fields[ 2 ] ) } );
+            Board._Nations.push_back( { Fields[ 1 ], Words( Fields[ 2 ] ), nLine } );
         else if ( Kind == "province" && Fields.size() == 5 )
-            Board._Provinces.push_back( { Fields[ 1 ], Fields[ 2 ], Fields[ 3 ], Fields[ 4 ] == "yes" } );
+        {
+            Problem = ReadFlag( Fields[ 4 ], "yes", "no", bFlag );
+            if ( Fields[ 3 ] != "sea" && Fields[ 3 ] != "coast" && Fields[ 3 ] != "inland" )
+                Problem = "\"" + Fields[ 3 ] + "\" is not sea, coast or inland";
+            Board._Provinces.push_back( { Fields[ 1 ], Fields[ 2 ], Fields[ 3 ], bFlag, nLine } );
+        }
         else if ( Kind == "location" && Fields.size() == 5 )
-            Board._Locations.push_back( { Fields[ 1 ], Fields[ 2 ], Fields[ 3 ] == "fleet", Words( Fields[ 4 ] ) } );
+        {
+            Problem = ReadFlag( Fields[ 3 ], "fleet", "army", bFlag );
+            Board._Locations.push_back( { Fields[ 1 ], Fields[ 2 ], bFlag, Words( Fields[ 4 ] ), nLine } );
+        }
         else if ( Kind == "unit" && Fields.size() == 4 )
-            Board._Units.push_back( { Fields[ 1 ] == "fleet", Fields[ 2 ], Fields[ 3 ] } );
+        {
+            Problem = ReadFlag( Fields[ 1 ], "fleet", "army", bFlag );
+            Board._Units.push_back( { bFlag, Fields[ 2 ], Fields[ 3 ], nLine } );
+        }
         else
-        {
-            std::cerr << File << ":" << nLine << ": cannot read the record\n";
-            return false;
+            Problem = "cannot read the record";
+        // Reading goes on after a problem, so one run shows all records to correct.
+        if ( !Problem.empty() )
+        {
+            std::cerr << File << ":" << nLine << ": " << Problem << "\n";
+            bOk = false;
         }
     }
     // Has to wait until all provinces are read, and has to precede Check, which refuses a home
@@ -194,87 +228,159 @@
         for ( SProvince& Province : Board._Provinces )
             if ( Province._Code == pCode )
                 Province._bSupplyCenter = true;
-    return true;
-}
-
-// Goes through the whole board and reports each problem it finds rather than stopping at the
-// first, so one run shows all there is to correct. The writers rely on a true result: they follow
-// names without testing them again.
-bool Check( const SBoard& Board )
-{
-    bool bOk = true;
-    // Captures bOk by reference, so a single call anywhere below turns the result to false for
-    // good.
-    auto Fail = [ & ]( const std::string& Text ) {
-        std::cerr << Text << "\n";
-        bOk = false;
-    };
-    // The limits are inclusive: 7 nations, 95 provinces and 127 locations still pass.
-    if ( Board._Nations.size() > 7 )
-        Fail( "more than seven nations" );
-    if ( Board._Provinces.size() > 95 )
-        Fail( "more than 95 provinces" );
-    if ( Board._Locations.size() > 127 )
-        Fail( "more than 127 locations" );
+    return bOk;
+}
+
+// Something wrong with the record in line _nLine of the fact table.
+struct SProblem
+{
+    int _nLine = 0;
+    std::string _Text;
+};
+
+// The tests that nations, provinces and locations share: no more than nLimit records, the limit
+// itself included, and no name defined twice. pName is the member that holds the name.
+template <typename TRecord>
+void CheckRecords( const std::vector<TRecord>& Records, std::string TRecord::*pName, const std::string& Kind,
+                   std::size_t nLimit, const std::string& LimitText, std::vector<SProblem>& Problems )
+{
+    // The first record beyond the limit stands for all that follow it.
+    if ( Records.size() > nLimit )
+        Problems.push_back( { Records[ nLimit ]._nLine, LimitText } );
+    std::map<std::string, int> FirstLines;
+    for ( const TRecord& Record : Records )
+    {
+        const auto [ First, bNew ] = FirstLines.emplace( Record.*pName, Record._nLine );
+        if ( !bNew )
+            Problems.push_back( { Record._nLine, Kind + " " + First->first + " is already defined in line " +
+                                                     std::to_string( First->second ) } );
+    }
+}
+
+void CheckHomes( const SBoard& Board, std::vector<SProblem>& Problems )
+{
+    std::map<std::string, const SNation*> Owners;
     for ( const SNation& Nation : Board._Nations )
         for ( const std::string& Home : Nation._Homes )
         {
             const SProvince* pHome = Board.FindProvince( Home );
             if ( !pHome )
-                Fail( "unknown home province " + Home );
+                Problems.push_back( { Nation._nLine, "unknown home province " + Home } );
             else if ( !pHome->_bSupplyCenter )
-                Fail( "home province " + Home + " is no supply centre" );
-        }
+                Problems.push_back( { Nation._nLine, "home province " + Home + " is no supply centre" } );
+            // Also catches a home that one nation lists twice.
+            const auto [ Owner, bNew ] = Owners.emplace( Home, &Nation );
+            if ( !bNew )
+                Problems.push_back( { Nation._nLine, "home province " + Home + " already belongs to " +
+                                                         Owner->second->_Name + " in line " +
+                                                         std::to_string( Owner->second->_nLine ) } );
+        }
+}
+
+// A sea province has fleet locations only, an inland one army locations only, a coast both. The
+// number does not matter: a coast province with one army and two fleet locations passes.
+void CheckProvinces( const SBoard& Board, std::vector<SProblem>& Problems )
+{
     for ( const SProvince& Province : Board._Provinces )
     {
-        // Only the presence of each kind matters, not the number: a coast province with one army
-        // and two fleet locations passes. A province without locations leaves both flags false and
-        // fails whatever its kind.
+        const bool bWantsArmy = Province._Kind != "sea";
+        const bool bWantsFleet = Province._Kind != "inland";
+        const std::string Name = Province._Kind + " province " + Province._Code;
         bool bArmy = false, bFleet = false;
         for ( const SLocation& Location : Board._Locations )
-            if ( Location._Province == Province._Code )
-                ( Location._bFleet ? bFleet : bArmy ) = true;
-        bool bExpected = ( Province._Kind == "sea" && bFleet && !bArmy ) ||
-                         ( Province._Kind == "inland" && bArmy && !bFleet ) ||
-                         ( Province._Kind == "coast" && bArmy && bFleet );
-        if ( !bExpected )
-            Fail( "locations of " + Province._Code + " do not match its kind " + Province._Kind );
-    }
+        {
+            if ( Location._Province != Province._Code )
+                continue;
+            ( Location._bFleet ? bFleet : bArmy ) = true;
+            if ( !( Location._bFleet ? bWantsFleet : bWantsArmy ) )
+                Problems.push_back( { Location._nLine, ( Location._bFleet ? "fleet" : "army" ) +
+                                                           ( " location " + Location._Name ) + " in " + Name } );
+        }
+        if ( bWantsArmy && !bArmy )
+            Problems.push_back( { Province._nLine, Name + " has no army location" } );
+        if ( bWantsFleet && !bFleet )
+            Problems.push_back( { Province._nLine, Name + " has no fleet location" } );
+    }
+}
+
+void CheckLocations( const SBoard& Board, std::vector<SProblem>& Problems )
+{
     for ( const SLocation& Location : Board._Locations )
     {
+        auto Fail = [ & ]( const std::string& Text ) { Problems.push_back( { Location._nLine, Text } ); };
         if ( !Board.FindProvince( Location._Province ) )
             Fail( "unknown province " + Location._Province + " of " + Location._Name );
+        std::set<std::string> Seen;
         for ( const std::string& Name : Location._Neighbours )
         {
             const SLocation* pNeighbour = Board.FindLocation( Name );
-            if ( !pNeighbour )
+            if ( !Seen.insert( Name ).second )
+                Fail( Location._Name + " lists " + Name + " more than once" );
+            else if ( Name == Location._Name )
+                Fail( Location._Name + " is its own neighbour" );
+            else if ( !pNeighbour )
+                Fail( "unknown neighbour " + Name + " of " + Location._Name );
+            else
             {
-                Fail( "unknown neighbour " + Name + " of " + Location._Name );
-                // The tests below use the pointer, which is null here.
-                continue;
+                // If A lists B but B does not list A, the error appears when A is visited; B has
+                // nothing to report.
+                const std::vector<std::string>& Back = pNeighbour->_Neighbours;
+                if ( std::count( Back.begin(), Back.end(), Location._Name ) == 0 )
+                    Fail( Location._Name + " and " + Name + " are not mutual neighbours, line " +
+                          std::to_string( pNeighbour->_nLine ) + " does not list " + Location._Name );
+                // Armies and fleets thus form two separate networks, with no link from one to the
+                // other.
+                if ( pNeighbour->_bFleet != Location._bFleet )
+                    Fail( Location._Name + " and " + Name + " are of different kinds" );
             }
-            // The neighbour must list this location exactly once, so a name repeated in its list
-            // fails as well as a missing one. If A lists B but B does not list A, the error
-            // appears when A is visited; B has nothing to report.
-            if ( std::count( pNeighbour->_Neighbours.begin(), pNeighbour->_Neighbours.end(), Location._Name ) != 1 )
-                Fail( Location._Name + " and " + Name + " are not mutual neighbours" );
-            // Armies and fleets thus form two separate networks, with no link from one to the
-            // other.
-            if ( pNeighbour->_bFleet != Location._bFleet )
-                Fail( Location._Name + " and " + Name + " are of different kinds" );
-        }
-    }
+        }
+    }
+}
+
+void CheckUnits( const SBoard& Board, std::vector<SProblem>& Problems )
+{
+    // Goes by province, as an army and a fleet in one coast province stand on two locations.
+    std::map<std::string, const SUnit*> Standing;
     for ( const SUnit& Unit : Board._Units )
     {
-        const SLocation* pLocation = Board.FindLocation( Unit._Location );
-        // The null test comes first, so an unknown location gives the same message as one of the
-        // wrong kind.
-        if ( !pLocation || pLocation->_bFleet != Unit._bFleet )
-            Fail( "unit at " + Unit._Location + " does not fit its location" );
+        auto Fail = [ & ]( const std::string& Text ) { Problems.push_back( { Unit._nLine, Text } ); };
         if ( !Board.FindNation( Unit._Nation ) )
             Fail( "unit of unknown nation " + Unit._Nation );
-    }
-    return bOk;
+        const SLocation* pLocation = Board.FindLocation( Unit._Location );
+        if ( !pLocation )
+        {
+            Fail( "unit at unknown location " + Unit._Location );
+            continue;
+        }
+        if ( pLocation->_bFleet != Unit._bFleet )
+            Fail( "unit at " + Unit._Location + " does not fit its location" );
+        const auto [ Other, bNew ] = Standing.emplace( pLocation->_Province, &Unit );
+        if ( !bNew )
+            Fail( "province " + pLocation->_Province + " already has the unit of line " +
+                  std::to_string( Other->second->_nLine ) );
+    }
+}
+
+// Goes through the whole board and reports each problem it finds rather than stopping at the
+// first. File is the fact table, named in the messages. The writers rely on a true result: they
+// follow names without testing them again.
+bool Check( const SBoard& Board, const std::string& File )
+{
+    std::vector<SProblem> Problems;
+    CheckRecords( Board._Nations, &SNation::_Name, "nation", 7, "more than seven nations", Problems );
+    CheckRecords( Board._Provinces, &SProvince::_Code, "province", 95, "more than 95 provinces", Problems );
+    CheckRecords( Board._Locations, &SLocation::_Name, "location", 127, "more than 127 locations", Problems );
+    CheckHomes( Board, Problems );
+    CheckProvinces( Board, Problems );
+    CheckLocations( Board, Problems );
+    CheckUnits( Board, Problems );
+
+    // The checks go by kind of record; the user goes through the table from top to bottom.
+    std::stable_sort( Problems.begin(), Problems.end(),
+                      []( const SProblem& Left, const SProblem& Right ) { return Left._nLine < Right._nLine; } );
+    for ( const SProblem& Problem : Problems )
+        std::cerr << File << ":" << Problem._nLine << ": " << Problem._Text << "\n";
+    return Problems.empty();
 }
 
 std::string Quoted( const std::string& Text )
@@ -484,7 +590,7 @@
     }
     // Nothing has been created or opened for writing up to here, so a board that fails leaves the
     // data folder as it was.
-    if ( !Check( Board ) )
+    if ( !Check( Board, Facts ) )
         return 1;
 
     std::filesystem::path Folder = Data / "gfx" / "map" / "default";
